When `GroupTokens` runs out of memory part way through a line, it returns `E_MEM` but leaves the parentheses it has already inserted in the caller's token list, often an opening one without its partner. The list then holds neither the line as it was tokenized nor a correctly grouped one. On `E_MEM`, `GroupTokens` should leave the list with exactly the tokens it was given, whichever stage of the grouping failed. Lines that group successfully must come out exactly as they do today, and ordinary lines should still need no heap allocation for the grouping's own bookkeeping.

`GroupTokens` works directly on the caller's list in up to three stages: `LinearGrouping`, the per-operator scans when `Run` gives false, and `BalanceParentheses`. Each stage inserts parentheses as it goes. If an insertion fails, the status becomes `E_MEM`, either through the returned code or through the `catch`, and the function returns. Nothing on that path takes out what is already inserted.

A small example is `1+2*3`, which should become `1+(2*3)`. The linear walk inserts the "(" after the `+`, and since no later token ends that group, its ")" is left to `BalanceParentheses`. If that last insertion fails, the caller today gets `E_MEM` and a list reading `1+(2*3`. With the change it gets `E_MEM` and `1+2*3`, the tokens it passed in. When memory suffices, the result is `1+(2*3)` in both cases.

Part of the machinery exists already. `LinearGrouping` keeps an `inserted_` vector, and its `Undo` erases those tokens when the line needs the scans. However, `Undo` belongs to the fallback and is not called when `std::bad_alloc` is thrown. The vector also dies with the temporary `LinearGrouping` object, so by the time `BalanceParentheses` runs, no record is left of what the walk put in. The scans and the balancing stage keep no record at all.

The existing record also has a hole. `Insert` first puts the token into the list and only then calls `inserted_.push_back`. The vector reserves 32 entries, so on the 33rd insertion it has to grow. If that growth throws, the parenthesis is in the list but not in `inserted_`. Merely calling `Undo` from a handler would therefore still miss one token. The room for the record has to be secured before the list is touched.

I therefore move the record out of `LinearGrouping` into a small class, `GroupedList`, that wraps the list for the whole of `GroupTokens`. Its `InsertBefore` appends an empty entry first, lets the list fill it in, and pops it again if the list reports a failure. Whether the record or the list fails, nothing unrecorded is left behind. The destructor undoes everything on record unless `Keep` has been called, which covers both a returned `E_MEM` and an exception with a single rule. `GroupTokens` calls `Keep` only once the status is `kDone` after balancing.

`GroupedList` offers `begin`, `end`, `InsertBefore` and `Append` under the same names as `CalcTokenList`, so `GroupOperator` and `BalanceParentheses` only change their parameter type and the grouping rules stay where they are. `Append` becomes an insertion before `end()`, which the list documents as inserting at the end. The fallback keeps its meaning: `LinearGrouping::Undo` asks the wrapper to take everything out and returns false, and since that also clears the record, the scans start from an empty one.

I considered copying the list up front and restoring the copy on failure. That would duplicate every token, including owned texts and matrices, on each line that needs grouping, just to serve a rare failure. Reserving enough nodes beforehand would make insertion safe, but it needs a worst-case bound and makes lists hold room they seldom use. A record costs one iterator per inserted parenthesis, and undoing it only erases tokens, which should need no new memory.

The record should not cost ordinary lines a heap allocation, so `GroupedList` has its own buffer for 64 iterators, behind a monotonic resource that continues on the heap. I choose 64 rather than the present 32 because the parentheses added by `BalanceParentheses` are now recorded too. `LinearGrouping` keeps its 2048-byte buffer for its two stacks. One cost remains: a line that takes the scans and gets more than 64 parentheses now needs some heap memory for the record, and can fail with `E_MEM` there. In that case the list is restored as well.

For callers, the only differences are the content of the list after `E_MEM` and the lines on which the record's own memory can cause that status. `GroupTokens` is documented as possibly leaving the list partly grouped in that case, so an untouched list stays within what callers may already expect. `TokenizeAndGroup` passes the status through, and after a grouping failure its list now holds the plain tokens. Erasing the recorded tokens leaves iterators to all other tokens valid, so positions a caller holds in the list survive the rollback.

A test should make the n-th allocation fail for increasing n until `GroupTokens` succeeds, and compare the list after each `E_MEM` with the tokenized input. It should cover a line for the linear walk such as `a=b=1`, a line with an unmatched ")" that goes through the scans, and a line long enough to insert more than 64 parentheses, so that the record itself has to grow. Whether the test build already has a way to make allocations fail still has to be checked. The existing comparisons of grouped results should pass unchanged.

@@ -78,8 +78,49 @@
 
 using Iter = CalcTokenList::iterator;
 
+// A list while it is being grouped. It records every parenthesis put into it
+// and, unless Keep was called, takes them out again when it is destroyed, so
+// that a grouping that runs out of memory leaves the tokens as they were.
+class GroupedList {
+ public:
+  // May throw std::bad_alloc.
+  explicit GroupedList(CalcTokenList& list) : list_(list) { inserted_.reserve(kRoom); }
+  GroupedList(const GroupedList&) = delete;
+  GroupedList& operator=(const GroupedList&) = delete;
+  ~GroupedList() { Undo(); }
+
+  Iter begin() { return list_.begin(); }
+  Iter end() { return list_.end(); }
+
+  // 0, or E_MEM. May throw std::bad_alloc. Either failure inserts nothing.
+  int InsertBefore(Iter pos, std::uint8_t kind) {
+    inserted_.emplace_back();  // first, so that no parenthesis goes unrecorded
+    const int status = list_.InsertBefore(pos, kind, {}, &inserted_.back());
+    if (status != kDone) inserted_.pop_back();
+    return status;
+  }
+  int Append(std::uint8_t kind) { return InsertBefore(end(), kind); }
+
+  // Takes out every parenthesis on record.
+  void Undo() {
+    for (const Iter& it : inserted_) list_.Erase(it);
+    inserted_.clear();
+  }
+  // Leaves the parentheses on record in the list for good.
+  void Keep() { inserted_.clear(); }
+
+ private:
+  // An ordinary line's parentheses are recorded without allocating.
+  static constexpr std::size_t kRoom = 64;
+
+  CalcTokenList& list_;
+  alignas(Iter) std::array<std::byte, kRoom * sizeof(Iter)> buffer_;
+  std::pmr::monotonic_buffer_resource memory_{buffer_.data(), buffer_.size(), std::pmr::new_delete_resource()};
+  std::pmr::vector<Iter> inserted_{&memory_};
+};
+
 // Makes the operator at `op` bind before whatever precedes it, where needed.
-int GroupOperator(CalcTokenList& list, Iter op) {
+int GroupOperator(GroupedList& list, Iter op) {
   const int level = LevelOf(*op);
 
   // Backward: find the nearest operator at this depth that binds looser (or an
@@ -156,19 +197,18 @@
 class LinearGrouping {
  public:
   // May throw std::bad_alloc.
-  explicit LinearGrouping(CalcTokenList& list) : list_(list) {
+  explicit LinearGrouping(GroupedList& list) : list_(list) {
     // Room up front, so that the stacks do not leave outgrown copies in the
     // buffer while they grow to an ordinary line's depth.
     frames_.reserve(16);
     ops_.reserve(32);
-    inserted_.reserve(32);
   }
   LinearGrouping(const LinearGrouping&) = delete;
   LinearGrouping& operator=(const LinearGrouping&) = delete;
 
   // Groups the list; false, with the list as it was, when the line needs the
-  // per-operator scans. May throw std::bad_alloc (the list may then be partly
-  // grouped, as with the scans).
+  // per-operator scans. May throw std::bad_alloc (what was inserted by then is
+  // on the GroupedList's record, as with the scans).
   bool Run() {
     frames_.push_back(Frame{Frame::kOpen, -1, 0, 0, next_id_++});
     std::int64_t pos = 0;
@@ -261,24 +301,21 @@
   }
 
   void Insert(Iter before, std::uint8_t kind) {
-    Iter inserted;
-    if (list_.InsertBefore(before, kind, {}, &inserted) != kDone) throw std::bad_alloc();
-    inserted_.push_back(inserted);
+    if (list_.InsertBefore(before, kind) != kDone) throw std::bad_alloc();
   }
 
   bool Undo() {
-    for (const Iter& it : inserted_) list_.Erase(it);
+    list_.Undo();
     return false;
   }
 
-  CalcTokenList& list_;
+  GroupedList& list_;
   // The stacks of an ordinary line fit in this buffer, so that grouping it
   // allocates nothing; a deeper line continues on the heap.
   std::array<std::byte, 2048> buffer_;
   std::pmr::monotonic_buffer_resource memory_{buffer_.data(), buffer_.size(), std::pmr::new_delete_resource()};
   std::pmr::vector<Frame> frames_{&memory_};
   std::pmr::vector<Op> ops_{&memory_};
-  std::pmr::vector<Iter> inserted_{&memory_};
   Iter statement_;
   std::int64_t statement_pos_ = -2;
   int statement_frame_ = -1;
@@ -290,7 +327,7 @@
 constexpr int kNoOperatorYet = 16;
 
 // Opens every unmatched ")" at the front and closes every unmatched "(" at the end.
-int BalanceParentheses(CalcTokenList& list) {
+int BalanceParentheses(GroupedList& list) {
   int depth = 0;
   for (Iter it = list.begin(); it != list.end(); ++it) {
     if (it->kind() == kTokOpen) {
@@ -355,17 +392,19 @@
 
 int GroupTokens(CalcTokenList& list) {
   if (NeedsNoGrouping(list)) return kDone;
-  int status = kDone;
   try {
-    if (!LinearGrouping(list).Run()) {
-      for (Iter it = list.begin(); it != list.end() && status == kDone; ++it)
-        if (LevelOf(*it) != 0) status = GroupOperator(list, it);
-    }
-    if (status == kDone) status = BalanceParentheses(list);
+    GroupedList grouped(list);  // undoes the grouping on every way out before Keep
+    int status = kDone;
+    if (!LinearGrouping(grouped).Run()) {
+      for (Iter it = grouped.begin(); it != grouped.end() && status == kDone; ++it)
+        if (LevelOf(*it) != 0) status = GroupOperator(grouped, it);
+    }
+    if (status == kDone) status = BalanceParentheses(grouped);
+    if (status == kDone) grouped.Keep();
+    return status;
   } catch (const std::bad_alloc&) {
-    status = E_MEM;
-  }
-  return status;
+    return E_MEM;
+  }
 }
 
 int TokenizeAndGroup(const CalcContext& ctx, std::string_view text, bool parse_numbers, CalcTokenList& list) {
